The many-entries drawing test in the progress tests lists the window and the bar twice: once to record their paints, and again with their names to check them. If the two lists drift apart, a widget is recorded but not checked, or fails for too few paints when nobody was recording it. Each widget should be stated once, with the checks and failure messages unchanged.

RunPaints is an event filter that records paint times in a map keyed by QObject pointer, but it does not know which widgets it is meant to follow. The test therefore installs the filter on Form4->Handle() and on Form4->ProgressBar1->Widget(), and after the run builds a widgets array with the same two expressions, this time paired with the names "the window" and "the bar". Nothing ties the two lists together, and the operator[] lookup in the loop hides any mismatch, because it creates an empty vector for a widget that has no entry.

Two slips show the weakness. Suppose somebody adds a row to the array and forgets the matching installEventFilter call. Then times[widget] is a new empty vector, its size 0 fails the check for at least 5, and the message says there were too few paints, although the widget may have painted perfectly well. In the opposite slip the filter is installed but the row is missing, so the times are collected and no check ever reads them. When a widget and its name are given in a single call that also installs the filter, neither slip can happen.

I let RunPaints own the list. A watch() function takes the widget and its name, stores them with an empty vector of times, and installs the filter. The smaller alternative is to move the widgets array above the run and install the filters in a loop over it. That removes the repetition too, but the times still live in a separate map that has to be looked up by pointer. I also decide against keeping the map with the name added to its value. Its iteration follows pointer order, so if both widgets failed, the one reported first would depend on their addresses. A vector keeps the order of the watch() calls, so the window is still checked before the bar.

The filter now has to find the entry for the widget it is called with. A linear search is enough for two widgets, and it happens only on paint events while Form4->Running is true. lastStatus is still updated at every paint of a watched widget, also outside the run, because the test compares it with the caption after a final processEvents(). The entries are all added before run.extract(), so the vector does not grow while the filter walks it.

The checks themselves keep their bounds and texts. DisplayRate::FrameInterval is 16666666 ns, so bar paints at 20000000 and 30000000 are 10000000 apart and fail with "the bar painted twice in a frame", both with the map and with the vector. Paints at 20000000 and 40000000 pass that check either way. A window with only 4 recorded paints still fails with "the window: too few paints during the run". This is test support code, so the existing test is what pins it down, and I see no need for a further case.

@@ -57,23 +57,39 @@
     QTimer timer_;
 };
 
-// The times on the frames' clock at which a widget painted during the run,
-// and what the status line held at its last paint.
+// The times on the frames' clock at which each watched widget painted during
+// the run, and what the status line held at the last paint of any of them.
 class RunPaints : public QObject {
 public:
+    struct Watched {
+        QObject *widget;
+        const char *name; // for the messages of failed checks
+        std::vector<std::int64_t> times;
+    };
+
     explicit RunPaints(const TestFrameClock &clock)
         : clock_(clock)
     {
     }
-    std::map<QObject *, std::vector<std::int64_t>> times;
+
+    void watch(QObject *widget, const char *name)
+    {
+        watched.push_back({widget, name, {}});
+        widget->installEventFilter(this);
+    }
+
+    std::vector<Watched> watched; // in the order of the watch() calls
     QString lastStatus;
 
 protected:
     bool eventFilter(QObject *widget, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (Form4->Running)
-                times[widget].push_back(clock_.now);
+            if (Form4->Running) {
+                for (Watched &entry : watched)
+                    if (entry.widget == widget)
+                        entry.times.push_back(clock_.now);
+            }
             lastStatus = QString::fromStdString(Form4->Label1->Caption());
         }
         return false;
@@ -132,8 +148,8 @@
         QVERIFY2(QFile::remove(lastVolume), "the set has fewer than three volumes");
         run.createWindows(archive);
         RunPaints paints(run.frames);
-        Form4->Handle()->installEventFilter(&paints);
-        Form4->ProgressBar1->Widget()->installEventFilter(&paints);
+        paints.watch(Form4->Handle(), "the window");
+        paints.watch(Form4->ProgressBar1->Widget(), "the bar");
         run.extract();
         QCoreApplication::processEvents();
 
@@ -141,10 +157,7 @@
         QCOMPARE(run.windows->boxes.shown, ShownBoxes{diskPrompt(lastVolume.toStdString())});
         QCOMPARE(paints.lastStatus, QString::fromStdString(Form4->Label1->Caption()));
         QVERIFY(runMessages(archive).contains(paints.lastStatus));
-        const std::pair<QObject *, const char *> widgets[] = {{Form4->Handle(), "the window"},
-                                                              {Form4->ProgressBar1->Widget(), "the bar"}};
-        for (const auto &[widget, name] : widgets) {
-            const std::vector<std::int64_t> &times = paints.times[widget];
+        for (const auto &[widget, name, times] : paints.watched) {
             QVERIFY2(times.size() >= 5, qPrintable(QString("%1: too few paints during the run").arg(name)));
             for (std::size_t i = 1; i < times.size(); ++i)
                 QVERIFY2(times[i] - times[i - 1] >= DisplayRate::FrameInterval,
